GetCompereList returns a num of 0 when the receiver leaves num out or sends 0, even if devs names connected senders. Callers that trust num then see an empty host-mode list. In that case num should cover the senders devs actually names.

In kCompereListResultSchema, num and devs are both JSONMAP_OPTIONAL and are converted independently. When the receiver omits num, or sends it as something other than a JSON number, the field keeps its zero while devs is still filled. GetCompereList only clamps num to the range 0 to ZR_QM_COMPERE_MAX, so that zero is copied out next to populated entries, and a caller that loops up to num reads none of them.

I want the entries themselves to supply the count when num is 0. Making num required is the other obvious route, but it would turn a usable answer into a conversion failure. A sentinel placed in num beforehand does not work either, because Ask clears the answer before converting it. A missing num therefore looks the same as an explicit 0. I treat both alike, since a 0 beside named senders contradicts the data anyway.

An entry counts as named when its conn_ip is not empty, because conn_ip is also what SetCompereMember needs to address a sender. I take the position of the last such entry rather than the number of them. The JSON mapping leaves array elements that are not objects untouched, so a blank can sit between two real entries, and a plain tally would cut off the last sender. With two named entries and no num, the result is 0 today and becomes 2. With the first and third entries named and a blank second one, it becomes 3.

A nonzero num keeps its present meaning: 40 still becomes 32, the value of ZR_QM_COMPERE_MAX, and a negative num still becomes 0, because the fallback looks at the raw value before the clamp. An answer with neither num nor devs still gives 0. Tests should pin down the missing num, the blank entry in the middle, the empty answer, and an explicit num of 1 beside two entries, which must stay 1.

@@ -26,12 +26,20 @@
 };
 
 // devs holds at most ZR_QM_COMPERE_MAX entries, while num is read on its own and may claim more;
-// GetCompereList clamps it.
+// GetCompereList clamps it, and takes the count from devs when num is missing or 0.
 const JsonFieldDesc kCompereListResultSchema[] = {
     JM_INT(CompereList, num, "num", JSONMAP_OPTIONAL),
     JM_ARRAY(CompereList, devs, CompereMember, "devs", JSONMAP_OPTIONAL, kMemberSchema, ZR_QM_COMPERE_MAX),
     JM_END,
 };
+
+// The position of the last entry that names its sender's address, counted from 1; 0 when none does.
+// Blank entries before it are included, so that a reader of that many entries meets every sender.
+int32_t NamedMemberSpan(const CompereList &list) {
+    int32_t count = ZR_QM_COMPERE_MAX;
+    while (count > 0 && IsEmpty(list.devs[count - 1].conn_ip)) --count;
+    return count;
+}
 
 struct CompereAnswer {
     int32_t err_code;
@@ -101,6 +109,11 @@
     // A transport or parse failure returns first; only then is the receiver's own err_code turned
     // into a result.
     if (int refused = RefusalOf(answer.err_code, kModeLines); refused != 0) return refused;
+    // A num left out reads as 0, which would hide the senders that devs does name. A negative num
+    // is not replaced here.
+    if (answer.result.num == 0) {
+        answer.result.num = NamedMemberSpan(answer.result);
+    }
     // A count beyond the entries the record holds would send readers past its end.
     answer.result.num = std::clamp(answer.result.num, 0, ZR_QM_COMPERE_MAX);
     // A num above ZR_QM_COMPERE_MAX becomes that maximum and a negative num becomes 0 before the
